The block rule cases can set only the processor letter and the blocks. A rule that depends on regulators, nodes or group modules therefore needs its own test function, and those functions check one side of each rule.

Let a rule case also state the configuration around the subprogram. Move the tests for a disabled regulator behind REF, IMP on a pulse module, and RESULT onto a regulator output or a node's group into that form, keeping their expectations. Add neighbouring cases for these rules, for table cell limits, and for REF to an enabled channel.

A `rule_case` carries a name, a processor letter, a `build` function and the expected messages. `messages_whole` copies the letter into `env`, sets `checks.tables` to two tables of four cells, builds the subprogram and compares the whole message list. The case has no way to say anything about regulators, nodes or group modules, and the tables are the same for every row.

That is why four rules sit in functions of their own. `ref_of_a_disabled_regulator`, `imp_on_a_pulse_module`, `channel_driven_by_a_regulator` and `result_onto_a_group_of_a_node` each set one or two fields of `checks` or `env`, add one block and compare the complete list. Apart from the configuration field, they do exactly what a row does. The file comment even describes the fixed tests as the ones that need extra setup.

The cost is in the cases that nobody writes. Each of these functions pins one configuration: the only regulator is disabled, the pulse module is on the right group, the only regulator drives the channel, the node has index 1. A rule that ignored which group or which regulator is meant would satisfy all four. Checking the neighbour of each configuration means another function of about ten lines, so a shorter form matters here.

I give `rule_case` one more member, `setup`, a function that receives the `fake_environment` and the `fake_checks`. It goes last and defaults to `nullptr`. Because the struct is an aggregate, the existing rows keep their four initialisers and their meaning. The explicit default also avoids a missing-initialiser warning on builds that enable it.

I consider separate fields for regulators, nodes and modules instead. That makes every row that needs the last of them spell out empty values for the others, and each new kind of configuration needs another field. A function taking both fakes covers all of them, and it matches how `build` already works. The fixture itself is not a good parameter, because its members are protected and a lambda outside the class cannot reach them.

The order inside `messages_whole` matters. The letter and the default tables are set first, then `setup` runs if there is one, and then the subprogram is added and built. A case can therefore replace the tables, and no case sees a half-configured environment during validation. Rows without a setup go through the same statements as today.

The four existing functions become rows with the same blocks, letters and expected lists. The one difference in their surroundings is that `checks.tables` now holds two tables, where those functions left it alone. None of the four blocks refers to a table: they are one REF of kind 6, one IMP on AI1.1 and two RESULT blocks onto AO1.1. I do not expect the tables to affect them. The functions then go, since keeping both forms would only state the same check twice.

Take the node rule as an example. The present function sets `checks.nodes["AO1"]` to 1 and expects "First arg is chan AO1.1 group used in Node 2". The new rows keep that and add index 0, which has to be reported as Node 1. Index 0 is the value worth pinning: `find_channel_node` in the fake answers -1 for a group without a node, so 0 is a real node that a careless truth test would lose. A third row puts AO2 into the node and expects no message for AO1.1.

The regulator output rule gets the same treatment. Today a single enabled regulator drives AO1.1, and RESULT onto AO1.1 yields "Channel AO1.1 used in regs". I add a row where a first regulator has no output and the second one drives AO1.1, which expects the same message, so looking at the first regulator alone is not enough. Another row lets the regulator drive DO1.1 and expects an empty list for the same RESULT block.

For REF of kind 6, the present function has one disabled regulator and expects "reg1 must be enabled". With one enabled regulator the same block should pass. With one enabled regulator and the number 2, the expected text is "reg2 must be exist", because the numbering starts at 1. With a disabled regulator after an enabled one, the number 2 gives "reg2 must be enabled". Together these rows separate the count, the numbering and the enabled flag.

Table cells are the other place where the fixed configuration hides something. With both tables holding four cells, a rule that reads the count of the wrong table gives the same answer. With counts 2 and 4, cell 2 of `tbl(0)` is past the end and expects "table cell not exist", while cell 3 of `tbl(1)` is the last valid one and expects nothing. Under the default counts of 4 and 4, cell 2 of `tbl(0)` would be inside the table, so this row shows that the setup takes effect.

Two smaller contrasts complete the set. IMP on AI1.1 is accepted when group AI1 has module 354, and the new row puts that module on AI2 and expects "Wrong 1 argument". REF with 2, 2 and 1 names AI2.1, and a row enables that channel through `checks.chans` and expects no message. The setup can do this because `fake_checks` holds a non-const pointer to the channel set.

I put these rows into a second instantiation of the same suite, named `configured`, directly after the first. Cases that depend on their surroundings then stay together, and the existing parameter indexes of the first instantiation do not move. A small helper, `enabled_regulator`, builds the regulator that several rows need, with the driven channel as an optional argument. Without it, each setup would repeat three statements.

I leave out some tempting cases. A disabled regulator that still names AO1.1 as its output is one, and REF of kind 6 on a processor before 'N' is another. The present expectations do not settle what either should give, so a row for it would be a guess about the checker. The last thing to adjust is the file comment, which says that the fixed tests are there for rules needing extra setup. That stops being accurate, so it now mentions the optional setup and leaves the fixed tests for what does not fit one case.

@@ -5,7 +5,8 @@
  * letter that switches some rules) and the tables, regulators, nodes or group modules in
  * checks/env, and validates. The validator collects messages of text, kind (E or W) and field. The
  * field is the block's position, or -1 for a subprogram-level message. The parameterised suite
- * compares the whole message list; the fixed tests check rules that need extra setup.
+ * compares the whole message list, and a case may bring its own setup of env and checks; the fixed
+ * tests check what does not fit one such case.
  */
 #include "test_support.h"
 
@@ -95,12 +96,24 @@
 block_arg tbl(std::uint32_t index) { return block_arg(cnumber(cnumber::table_code, index)); }
 block_arg reg(std::uint32_t index) { return block_arg(cnumber(cnumber::regulator_code, index)); }
 
+// An enabled regulator; output, when given, is the text of the channel it drives.
+regulator_view enabled_regulator(const char* output = nullptr)
+{
+    regulator_view r;
+    r.enabled = true;
+    if (output)
+        r.output = ref(output);
+    return r;
+}
+
 struct rule_case {
     const char* name;
     // Processor letter copied into env.letter before building.
     char letter;
     std::function<void(subprogram&)> build;
     messages expected;
+    // Changes the configuration around the subprogram before it is built; most cases need none.
+    std::function<void(fake_environment&, fake_checks&)> setup = nullptr;
 };
 
 void PrintTo(const rule_case& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +126,9 @@
     env.letter = c.letter;
     // Two configured tables with four cells each: a cell index of 4 is past the end.
     checks.tables = {4, 4};
+    // The case's own setup comes after the defaults, so it can replace them.
+    if (c.setup)
+        c.setup(env, checks);
     subprogram& s = add_subprogram("main");
     c.build(s);
     EXPECT_EQ(validate(s), c.expected) << c.name;
@@ -345,6 +361,78 @@
                    [](subprogram& s) { add(s, OP_VALUE_FORCE, "vf", {chan("AI1.1"), num(1)}); },
                    {{"Block vf - value_force : first arg must be chan do or block REF", E, 0}}}));
 
+// Cases that depend on the configuration around the subprogram. A rule's cases stand together, so
+// that the configuration that breaks it is next to one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    configured, block_rules,
+    ::testing::Values(
+        // The cell is checked against the count of the table that the block names.
+        rule_case {"table cell past the shorter table", 'S',
+                   [](subprogram& s) { add(s, OP_TBL_SEL, "t", {tbl(0), num(2)}); },
+                   {{"Block t - tbl_sel : table cell not exist", E, 0}},
+                   [](fake_environment&, fake_checks& checks) { checks.tables = {2, 4}; }},
+        rule_case {"last cell of the longer table", 'S',
+                   [](subprogram& s) { add(s, OP_TBL_SEL, "t", {tbl(1), num(3)}); }, {},
+                   [](fake_environment&, fake_checks& checks) { checks.tables = {2, 4}; }},
+        rule_case {"ref of a channel enabled by the case", 'S',
+                   [](subprogram& s) { add(s, OP_REF, "rf", {num(2), num(2), num(1)}); }, {},
+                   [](fake_environment&, fake_checks& checks) {
+                       checks.chans->find_channel(ref("AI2.1"))->enabled = true;
+                   }},
+        // A default regulator_view counts as disabled. REF kind 6 numbers regulators from 1.
+        rule_case {"ref of a disabled regulator", 'N',
+                   [](subprogram& s) { add(s, OP_REF, "rf", {num(6), num(1)}); },
+                   {{"Block rf - ref : reg1 must be enabled", E, 0}},
+                   [](fake_environment&, fake_checks& checks) { checks.regulators = {regulator_view()}; }},
+        rule_case {"ref of an enabled regulator", 'N',
+                   [](subprogram& s) { add(s, OP_REF, "rf", {num(6), num(1)}); }, {},
+                   [](fake_environment&, fake_checks& checks) { checks.regulators = {enabled_regulator()}; }},
+        rule_case {"ref past the last regulator", 'N',
+                   [](subprogram& s) { add(s, OP_REF, "rf", {num(6), num(2)}); },
+                   {{"Block rf - ref : reg2 must be exist", E, 0}},
+                   [](fake_environment&, fake_checks& checks) { checks.regulators = {enabled_regulator()}; }},
+        rule_case {"ref of a disabled regulator after an enabled one", 'N',
+                   [](subprogram& s) { add(s, OP_REF, "rf", {num(6), num(2)}); },
+                   {{"Block rf - ref : reg2 must be enabled", E, 0}},
+                   [](fake_environment&, fake_checks& checks) {
+                       checks.regulators = {enabled_regulator(), regulator_view()};
+                   }},
+        // 354 is one of the module types for which the analog table offers only the freq kind, and
+        // IMP accepts it.
+        rule_case {"imp on a pulse module", 'S',
+                   [](subprogram& s) { add(s, OP_IMP, "im", {chan("AI1.1")}); }, {},
+                   [](fake_environment& env, fake_checks&) { env.group_modules["AI1"] = 354; }},
+        rule_case {"imp with the pulse module on another group", 'S',
+                   [](subprogram& s) { add(s, OP_IMP, "im", {chan("AI1.1")}); },
+                   {{"Block  im - imp : Wrong 1 argument", E, 0}},
+                   [](fake_environment& env, fake_checks&) { env.group_modules["AI2"] = 354; }},
+        // An enabled regulator that drives AO1.1 makes RESULT onto that channel an error.
+        rule_case {"result onto the output of a regulator", 'S',
+                   [](subprogram& s) { add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)}); },
+                   {{"Block r - result : Channel AO1.1 used in regs", E, 0}},
+                   [](fake_environment&, fake_checks& checks) { checks.regulators = {enabled_regulator("AO1.1")}; }},
+        rule_case {"result onto the output of the second regulator", 'S',
+                   [](subprogram& s) { add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)}); },
+                   {{"Block r - result : Channel AO1.1 used in regs", E, 0}},
+                   [](fake_environment&, fake_checks& checks) {
+                       checks.regulators = {enabled_regulator(), enabled_regulator("AO1.1")};
+                   }},
+        rule_case {"result while a regulator drives another channel", 'S',
+                   [](subprogram& s) { add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)}); }, {},
+                   [](fake_environment&, fake_checks& checks) { checks.regulators = {enabled_regulator("DO1.1")}; }},
+        // Node numbers are shown one higher: group AO1 in node 1 is reported as Node 2.
+        rule_case {"result onto a group of a node", 'S',
+                   [](subprogram& s) { add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)}); },
+                   {{"Block r - result: First arg is chan AO1.1 group used in Node 2", E, 0}},
+                   [](fake_environment&, fake_checks& checks) { checks.nodes["AO1"] = 1; }},
+        rule_case {"result onto a group of the first node", 'S',
+                   [](subprogram& s) { add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)}); },
+                   {{"Block r - result: First arg is chan AO1.1 group used in Node 1", E, 0}},
+                   [](fake_environment&, fake_checks& checks) { checks.nodes["AO1"] = 0; }},
+        rule_case {"result while a node holds another group", 'S',
+                   [](subprogram& s) { add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)}); }, {},
+                   [](fake_environment&, fake_checks& checks) { checks.nodes["AO2"] = 1; }}));
+
 TEST_F(block_checks_test, called_subprograms_hold_no_table_writes_or_diff)
 {
     // Passing true marks the subprogram as called.
@@ -377,27 +465,6 @@
     EXPECT_EQ(got[0].field, 1);
 }
 
-TEST_F(block_checks_test, ref_of_a_disabled_regulator)
-{
-    env.letter = 'N';
-    // A default regulator_view counts as disabled. REF kind 6 numbers regulators from 1, so reg1
-    // is the only entry.
-    checks.regulators = {regulator_view()};
-    subprogram& s = add_subprogram("main");
-    add(s, OP_REF, "rf", {num(6), num(1)});
-    EXPECT_EQ(validate(s), (messages {{"Block rf - ref : reg1 must be enabled", E, 0}}));
-}
-
-TEST_F(block_checks_test, imp_on_a_pulse_module)
-{
-    // 354 is one of the module types for which the analog table offers only the freq kind, and IMP
-    // accepts it.
-    env.group_modules["AI1"] = 354;
-    subprogram& s = add_subprogram("main");
-    add(s, OP_IMP, "im", {chan("AI1.1")});
-    EXPECT_EQ(validate(s), messages());
-}
-
 TEST_F(block_checks_test, generated_alarm_needs_all_four_arguments)
 {
     // The true argument gives a generated subprogram, and add_block's second argument becomes the
@@ -426,27 +493,6 @@
     EXPECT_EQ(got[0].text.substr(0, 16), "Block a - add : ");
     EXPECT_EQ(got[0].kind, W);
     EXPECT_EQ(got[0].field, 0);
-}
-
-TEST_F(block_checks_test, channel_driven_by_a_regulator)
-{
-    regulator_view r;
-    r.enabled = true;
-    // An enabled regulator that drives AO1.1 makes RESULT onto that channel an error.
-    r.output = ref("AO1.1");
-    checks.regulators = {r};
-    subprogram& s = add_subprogram("main");
-    add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)});
-    EXPECT_EQ(validate(s), (messages {{"Block r - result : Channel AO1.1 used in regs", E, 0}}));
-}
-
-TEST_F(block_checks_test, result_onto_a_group_of_a_node)
-{
-    // Node numbers are shown one higher: group AO1 in node 1 is reported as Node 2.
-    checks.nodes["AO1"] = 1;
-    subprogram& s = add_subprogram("main");
-    add(s, OP_RESULT, "r", {chan("AO1.1"), num(1)});
-    EXPECT_EQ(validate(s), (messages {{"Block r - result: First arg is chan AO1.1 group used in Node 2", E, 0}}));
 }
 
 TEST_F(block_checks_test, call_rules)
